The aborts table tries Abort from a compare callback of Prepare, but not DeInitialize, which a careless host may well call there. Add a case checking that this DeInitialize is refused promptly with 1, and that the same Prepare carries on and can still be aborted.

AbortingCompare knows one hostile move: when abortFromCompare is set, it clears the flag, calls Abort and expects 0, and Prepare then has to answer 138. DeInitialize from the same spot is not tried. The public header says that DeInitialize answers 1 from every callback, on every thread, and also that it waits for functions running on other threads. A library that mistook the Prepare beneath the callback for one of those functions would hang, and one that let the call through would free a session that Prepare still uses.

I add a second flag, deInitFromCompare, to the same callback instead of registering another one. When it is set, the comparison clears it, expects 1 from DeInitialize, fails if the call takes more than 2 s, and returns before it reaches the Abort branch. The new case sets both flags, so DeInitialize comes in the first comparison and Abort in a later one. I prefer this to letting Prepare finish with 0. The existing sequence then still runs its next Prepare after an aborted one, and I need not assume how Prepare treats a project that is already laid out.

With both flags at 1, the present callback ignores any request for DeInitialize and aborts in the first comparison. With the new branch, the first comparison expects 1 from DeInitialize and leaves abortFromCompare at 1. The second comparison sets it to 0 and expects 0 from Abort, and Prepare answers 138. If the session had been torn down, that Abort should answer 1 instead, because the header gives that code for calls without a session.

The answer 138 alone is not enough, since a refused DeInitialize that wrongly stopped the layout could produce it too. The case therefore also checks that abortFromCompare is 0 afterwards, which shows that a further comparison ran. The first abort case leaves deInitFromCompare at 0, so it behaves as before. A DeInitialize that never returns is probably caught by the table's watchdog, because the 2 s check only runs once the call is back.

@@ -14,11 +14,21 @@
    again. Last, a text callback calls DeInitialize off the main thread during a burn and leaves the
    answer and its duration in static variables, read once the job is over. */
 static int abortFromCompare;
+/* Set, the next comparison calls DeInitialize; an Abort asked for as well waits for a later one. */
+static int deInitFromCompare;
 static double slowCompare;
 
 static int AbortingCompare(const void* a, const void* b, void* user)
 {
     (void)a, (void)b, (void)user;
+    if (deInitFromCompare) {
+        double began = Now();
+        deInitFromCompare = 0;
+        Expect("DeInitialize from the callback", DeInitialize(), 1);
+        if (Now() - began > 2)
+            Fail("DeInitialize took %.1f s", Now() - began);
+        return 0;
+    }
     /* Cleared before the call, so that one Prepare gets one Abort however many comparisons follow. */
     if (abortFromCompare) {
         abortFromCompare = 0;
@@ -85,6 +95,13 @@
     abortFromCompare = 1;
     Expect("Prepare", Prepare(), 138);
 
+    currentCase = "DeInitialize from a callback of Prepare";
+    /* The Abort of a later comparison shows that the session still stands and Prepare went on. */
+    deInitFromCompare = 1;
+    abortFromCompare = 1;
+    Expect("Prepare", Prepare(), 138);
+    Expect("Abort still to be made", abortFromCompare, 0);
+
     currentCase = "Abort from another thread during Prepare";
     /* Sorting 300 files takes at least 299 comparisons; at 2 ms each that is about 0.6 s, so
        Prepare is still busy when AbortSoon wakes after 0.2 s. */
